The check box tests judge where the image takes clicks at a handful of points: its centre, one pixel of the masked corner, one caption pixel and one point outside the box. A click area that is a few pixels too small, too large or shifted could still pass. The tests should pin that area pixel by pixel against the image actually shown. Cover the mask corner, no mask colour, images masked differently per state, tall images, a clip inside a larger graphic, a resized box and a skin that changes the clip. Clicks and cursor tracking should also be checked at the image's edges. Existing checks must stay.

The check box has an unusual hit test: only the opaque pixels of the image where it was last painted take clicks, while the caption and the mask-coloured pixels do not. That rule is what users notice most when they click near the edge of a small image. The present tests exercise it through a few named spots, so I want them to describe the whole area instead.

The cause is in the helpers. `OnImage` is a fixed point 6 pixels in and 5 rows below the image top, and `OnMask` is one pixel inside the 3 x 3 corner. The click table then chooses between four places: `Img`, `MaskPixel`, `Caption` and `Outside`. None of them lies on an image edge or directly beside one, so an error of one or two pixels at the right or bottom edge goes unseen.

A concrete case shows the weakness. With a box 20 high, `ImageTop` is 5, so `OnImage` is (6, 10) and `OnMask` is (1, 6). Suppose the hit area stopped at column 8 instead of column 11. The "click" case still gives one click at (6, 10), and the mask case still gives none at (1, 6). With the new cases, a press at (11, 5), the image's top right corner, has to start a click that a release at (0, 14), the bottom left corner, completes. The narrowed area gives zero clicks there, and the case fails.

Corner points alone are still samples, so I also want a complete comparison. `CheckClick` is public on the box and answers for any coordinate, which makes it cheap to ask it about each pixel of the box. I turn the answers into a text picture with one line per pixel row, `#` for an active pixel and `.` for the others. Comparing two such strings gives a readable difference when a test fails, whereas a bare count of mismatches would not say where they are.

The expected picture comes from plain geometry: an image of a given width and height at the left edge, centred vertically, minus a hole in image coordinates. I don't want to derive it from `CheckClick` or from the clip rectangle, because then the test would repeat the program's own arithmetic. A second picture marks the pixels that show the image's colour on the presented form. Requiring both to equal the expected picture ties the click area to what the user sees, which is the real promise of the control.

Timing matters here, because the active area belongs to the last painting and not to the latest property values. The helper that reads the active area therefore runs `ProcessMessages` first, so a pending repaint is done before any pixel is asked about. `ShownIn` goes through the presented pixels and, as the fixture defines it, also processes messages, so both pictures describe the same painted state.

In the shared strip all six images have the same masked corner. A hit test that always consulted the first image would pass with it. I therefore build a strip whose unchecked image is whole and whose checked image has a 5 x 4 hole starting at (4, 3). The image centre (6, 5) lies in that hole. The first click at the centre checks the box, a second click at the same point has to leave it checked with the count still 1, and a click on the image's top left pixel then unchecks it.

That graphic has the same size as the one already assigned, so its clip may well come out equal to the old one, and then no clip change is notified. I call `RepaintControl` in that test so that it does not depend on how the name setter schedules its painting. The tall and the offset graphics change the clip anyway, and I set their clip rectangles explicitly, which keeps the tests independent of whether assigning a name resets the clip.

The other geometries each catch a different mistake. An image 40 high decides the height of the box, so its first and last rows are also the box's first and last rows, and centring gives a top of 0. With a blank caption the box shrinks to the image, 12 x 40. A clip at (7, 4) inside a larger white sheet proves that the source offset does not leak into the position on the control. White margin pixels drawn by mistake would replace image colour, and the picture would differ.

A resize is also worth pinning, because the vertical centring moves with the height. After the font and spacing change the box is as high as the larger caption plus 4, and the picture computed from that new height must match the active area. In the skin key test, the clip read from the configuration is 60 x 8 without a mask colour. The active image is therefore 10 x 8 and whole, although the graphic itself still contains mask-coloured pixels.

For the click table I let each step carry a point instead of an enumerator. Extending the enum would mean another enumerator and another branch of the conditional for each new edge. The box keeps its size while the cases run, since only the state and the mask colour change between them, so the points can be computed once before the table. The nine existing cases keep their names, steps and expected counts.

The new rows click at the corners, beside the mask corner, on its last pixel (2, 2) and on the pixels directly right of, above and below the image. They also cover a press on the image that is released on a mask pixel, which must not count. A left press has to end on the active area to complete a click, and until now a release off that area is tried only on the caption and outside the box.

The cursor test gets the same edges. At present it moves from the image to the caption once with no button pressed. I approach each spot off the area from the image, so the cursor has to change to `crHandPoint` and back to `crDefault` each time. Going straight from one off spot to the next would prove little, because the cursor would already be the default one.

One limit is the reading of the presented colour. The picture compares exact colours, which works because the images are solid and the caption is white on a dark grey skin, so smoothed text should not produce a pure image colour. For the tall image I assert first that the caption is really lower than the image, so a font with unexpected metrics stops the test with a clear reason.

These checks rest on the control's documented rule and on the existing assertions about size and centring, so I expect them to hold with the program as it stands. The remaining cost is runtime: the shown picture processes messages once per pixel. The box is only a few dozen pixels on each side, and `Painted` already scans it in the same way, so this is acceptable.

@@ -4,7 +4,9 @@
  * state, enabled flag, mask colour, font or skin keys, and then checks its bounds, the colour
  * shown at chosen pixels, the click count or how many frames the form presented. Helper methods
  * turn named spots (image, mask corner, caption) into box coordinates, so input cases can say
- * where they land. The constructor paints once, so every test starts from a painted box.
+ * where they land. Others draw the box's active image area, the pixels that take clicks, as text,
+ * so a test can compare all of it with the image shown. The constructor paints once, so every test
+ * starts from a painted box.
  */
 #include "controls/KrCheckBox.h"
 #include "controls/KrRegisterClasses.h"
@@ -24,6 +26,11 @@
 constexpr TColor Mask = clFuchsia;
 constexpr int ImageW = 12;
 constexpr int ImageH = 10;
+constexpr int MaskSize = 3;
+// The part of an image that the mask colour cuts out, in the image's own coordinates: the strip's
+// corner, or nothing for an image that is opaque all over.
+const TRect MaskCorner = Bounds(0, 0, MaskSize, MaskSize);
+const TRect NoHole = Rect(0, 0, 0, 0);
 // Unchecked, checked, grayed; then the same disabled.
 const std::vector<TColor> Images { clRed, clLime, clBlue, clYellow, clAqua, clNavy };
 
@@ -70,9 +77,12 @@
     // corner. OnMask at (1, top + 1) lies inside that corner. OnCaption sits 8 pixels left of the
     // right edge at mid-height, past the image and the spacing. For example, a box 20 high gives
     // an ImageTop of (20 - 10) / 2 = 5, so OnImage is (6, 10).
-    TPoint OnImage() const { return Point(6, ImageTop() + 5); }
-    TPoint OnMask() const { return Point(1, ImageTop() + 1); }
+    TPoint OnImage() const { return InImage(6, 5); }
+    TPoint OnMask() const { return InImage(1, 1); }
     TPoint OnCaption() const { return Point(Box->Width() - 8, Box->Height() / 2); }
+    // Pixel (x, y) of the image in box coordinates. A column of ImageW or a row of -1 or ImageH
+    // gives a pixel directly beside the image.
+    TPoint InImage(int x, int y) const { return Point(x, ImageTop() + y); }
     TColor Image() { return ShownIn(*Box, OnImage().X, OnImage().Y); }
     void ClickAt(TPoint p)
     {
@@ -93,6 +103,56 @@
                 if (ShownIn(*Box, x, y) != BackColour)
                     return true;
         return false;
+    }
+    static bool Holds(const TRect& r, int x, int y)
+    {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // The box as text, one line per row of pixels: '#' where marked(x, y) is true, '.' elsewhere.
+    // When two pictures differ, the failure message shows at which pixels.
+    template<typename Predicate>
+    std::string Picture(Predicate marked) const
+    {
+        std::string rows;
+        for (int y = 0; y < Box->Height(); ++y) {
+            for (int x = 0; x < Box->Width(); ++x)
+                rows += marked(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The pixels that take clicks. The area is where the image was painted last, so what is still
+    // to be painted is painted first.
+    std::string ActiveArea()
+    {
+        Application().ProcessMessages();
+        return Picture([this](int x, int y) { return Box->CheckClick(x, y); });
+    }
+    // The pixels that show colour on the form.
+    std::string ShownArea(TColor colour)
+    {
+        return Picture([this, colour](int x, int y) { return ShownIn(*Box, x, y) == colour; });
+    }
+    // The picture to expect for an image of width x height at the left, centred vertically, whose
+    // pixels in hole (image coordinates) are masked.
+    std::string ImageArea(int width, int height, const TRect& hole) const
+    {
+        int top = (Box->Height() - height) / 2;
+        return Picture([&](int x, int y) {
+            return Holds(Bounds(0, top, width, height), x, y) && !Holds(hole, x, y - top);
+        });
+    }
+    // Expects each enabled image to show, and to take clicks, at exactly its pixels outside hole.
+    // Leaves the box grayed.
+    void ExpectEachImageActive(int width, int height, const TRect& hole)
+    {
+        for (TKrCheckBoxState state : { kcUnchecked, kcChecked, kcGrayed }) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state));
+            Box->SetState(state);
+            std::string expected = ImageArea(width, height, hole);
+            EXPECT_EQ(ShownArea(Images[state]), expected);
+            EXPECT_EQ(ActiveArea(), expected);
+        }
     }
     // The number of frames the form's window has presented; tests compare it before and after a
     // call to tell whether that call repainted at once.
@@ -156,6 +216,8 @@
         EXPECT_EQ(ShownIn(*Box, OnMask().X, OnMask().Y), BackColour);
         EXPECT_EQ(ShownIn(*Box, 6, ImageTop() - 1), BackColour);
         EXPECT_EQ(ShownIn(*Box, 6, ImageTop() + ImageH), BackColour);
+        // The image's colour shows on all of the image but its mask corner, and nowhere else.
+        EXPECT_EQ(ShownArea(c.Expected), ImageArea(ImageW, ImageH, MaskCorner));
     }
 
     // The caption starts Spacing pixels right of the image and keeps its
@@ -179,19 +241,26 @@
 
 TEST_F(KrCheckBoxTest, OnlyAPressAndReleaseOnTheOpaqueImageToggleAndClick)
 {
-    enum Where {
-        Img, // an opaque pixel of the image
-        MaskPixel,
-        Caption,
-        Outside,
-    };
+    // The box keeps its size through all cases, so the points hold for each of them.
+    const TPoint img = OnImage();
+    const TPoint maskPixel = OnMask();
+    const TPoint caption = OnCaption();
+    const TPoint outside = Point(-10, 5); // to the left of the box
+    const TPoint topRight = InImage(ImageW - 1, 0);
+    const TPoint bottomLeft = InImage(0, ImageH - 1);
+    const TPoint bottomRight = InImage(ImageW - 1, ImageH - 1);
+    const TPoint lastMaskPixel = InImage(MaskSize - 1, MaskSize - 1);
+    const TPoint besideMask = InImage(MaskSize, 0);
+    const TPoint rightOfImage = InImage(ImageW, 5);
+    const TPoint aboveImage = InImage(6, -1);
+    const TPoint belowImage = InImage(6, ImageH);
     enum Kind {
         Press, // a move there, then the press
         Release,
     };
     struct Step {
         Kind What;
-        Where At;
+        TPoint At;
         TMouseButton Button { mbLeft };
     };
     // In "right release ends a left press", a right press and release during a left press still
@@ -202,18 +271,26 @@
         std::vector<Step> Steps;
         int Clicks;
     } cases[] = {
-        { "click", Mask, { { Press, Img }, { Release, Img } }, 1 },
-        { "release outside", Mask, { { Press, Img }, { Release, Outside } }, 0 },
-        { "release on the caption", Mask, { { Press, Img }, { Release, Caption } }, 0 },
-        { "press on the caption", Mask, { { Press, Caption }, { Release, Img } }, 0 },
-        { "press on a mask pixel", Mask, { { Press, MaskPixel }, { Release, Img } }, 0 },
-        { "right click", Mask, { { Press, Img, mbRight }, { Release, Img, mbRight } }, 0 },
+        { "click", Mask, { { Press, img }, { Release, img } }, 1 },
+        { "release outside", Mask, { { Press, img }, { Release, outside } }, 0 },
+        { "release on the caption", Mask, { { Press, img }, { Release, caption } }, 0 },
+        { "release on a mask pixel", Mask, { { Press, img }, { Release, maskPixel } }, 0 },
+        { "press on the caption", Mask, { { Press, caption }, { Release, img } }, 0 },
+        { "press on a mask pixel", Mask, { { Press, maskPixel }, { Release, img } }, 0 },
+        { "right click", Mask, { { Press, img, mbRight }, { Release, img, mbRight } }, 0 },
         { "right release ends a left press",
             Mask,
-            { { Press, Img }, { Press, Img, mbRight }, { Release, Img, mbRight }, { Release, Img } },
+            { { Press, img }, { Press, img, mbRight }, { Release, img, mbRight }, { Release, img } },
             1 },
-        { "no mask colour: the whole image", clNone, { { Press, MaskPixel }, { Release, MaskPixel } }, 1 },
-        { "no mask colour: not the caption", clNone, { { Press, Caption }, { Release, Caption } }, 0 },
+        { "from corner to corner", Mask, { { Press, topRight }, { Release, bottomLeft } }, 1 },
+        { "bottom right corner", Mask, { { Press, bottomRight }, { Release, bottomRight } }, 1 },
+        { "last mask pixel", Mask, { { Press, lastMaskPixel }, { Release, lastMaskPixel } }, 0 },
+        { "beside the mask corner", Mask, { { Press, besideMask }, { Release, besideMask } }, 1 },
+        { "right of the image", Mask, { { Press, rightOfImage }, { Release, rightOfImage } }, 0 },
+        { "above the image", Mask, { { Press, aboveImage }, { Release, aboveImage } }, 0 },
+        { "below the image", Mask, { { Press, belowImage }, { Release, belowImage } }, 0 },
+        { "no mask colour: the whole image", clNone, { { Press, maskPixel }, { Release, maskPixel } }, 1 },
+        { "no mask colour: not the caption", clNone, { { Press, caption }, { Release, caption } }, 0 },
     };
     // Each case starts unchecked with its own mask colour, repainted, and with the count reset.
     // The expected check state and image then follow from whether exactly one click fired.
@@ -224,11 +301,7 @@
         Application().ProcessMessages();
         Clicks = 0;
         for (const Step& s : c.Steps) {
-            // Outside is (-10, 5), to the left of the box.
-            TPoint p = s.At == Img  ? OnImage()
-                : s.At == MaskPixel ? OnMask()
-                : s.At == Caption   ? OnCaption()
-                                    : Point(-10, 5);
+            TPoint p = s.At;
             // Only presses move the pointer first; a release happens wherever the step says, so a
             // release elsewhere tests where the box judges the release.
             if (s.What == Press) {
@@ -244,6 +317,81 @@
         EXPECT_EQ(Box->Checked(), c.Clicks == 1);
         EXPECT_EQ(Image(), c.Clicks == 1 ? clLime : clRed);
     }
+}
+
+TEST_F(KrCheckBoxTest, TheActiveAreaIsTheShownImageWithoutItsMaskPixels)
+{
+    ExpectEachImageActive(ImageW, ImageH, MaskCorner);
+
+    // Without a mask colour the corner takes clicks too; with it the corner is cut out again.
+    Box->SetMaskColor(clNone);
+    EXPECT_EQ(ActiveArea(), ImageArea(ImageW, ImageH, NoHole));
+    Box->SetMaskColor(Mask);
+    EXPECT_EQ(ActiveArea(), ImageArea(ImageW, ImageH, MaskCorner));
+}
+
+TEST_F(KrCheckBoxTest, TheActiveAreaFollowsTheMaskOfTheImageShown)
+{
+    // The unchecked image is opaque all over; the checked one has a hole around its centre.
+    const TRect hole = Bounds(4, 3, 5, 4);
+    auto strip = test::StripBitmap(ImageW, ImageH, Images);
+    strip->Canvas()->Brush()->SetColor(Mask);
+    strip->Canvas()->FillRect(Bounds(ImageW + 4, 3, 5, 4));
+    AddGraphic("holed", *strip);
+    Box->SetGraphicName("holed");
+    // The new graphic is as large as the old one, so nothing here relies on a change of the clip.
+    Box->RepaintControl();
+    EXPECT_EQ(ActiveArea(), ImageArea(ImageW, ImageH, NoHole));
+
+    // The first click lands on the unchecked image. The second, at the same point, meets the hole
+    // of the checked image and does nothing.
+    ClickAt(OnImage());
+    EXPECT_EQ(Box->State(), kcChecked);
+    EXPECT_EQ(ActiveArea(), ImageArea(ImageW, ImageH, hole));
+    ClickAt(OnImage());
+    EXPECT_EQ(Box->State(), kcChecked);
+    EXPECT_EQ(Clicks, 1);
+    ClickAt(InImage(0, 0));
+    EXPECT_EQ(Box->State(), kcUnchecked);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(KrCheckBoxTest, AnImageTallerThanTheCaptionTakesClicksFromTheFirstRowToTheLast)
+{
+    constexpr int Tall = 40;
+    AddGraphic("tall", *test::StripBitmap(ImageW, Tall, Images, Mask));
+    Box->SetGraphicName("tall");
+    Box->ClipRect()->SetBounds(0, 0, 6 * ImageW, Tall);
+    TSize extent = Extent(*Box, "Go");
+    ASSERT_LT(extent.cy + 4, Tall);
+    EXPECT_EQ(Box->BoundsRect(), Bounds(50, 40, ImageW + 5 + extent.cx + 4, Tall));
+    ExpectEachImageActive(ImageW, Tall, MaskCorner);
+
+    // The image's first and last rows are those of the box.
+    Box->SetState(kcUnchecked);
+    ClickAt(Point(ImageW - 1, 0));
+    EXPECT_EQ(Box->State(), kcChecked);
+    ClickAt(Point(0, Tall - 1));
+    EXPECT_EQ(Box->State(), kcUnchecked);
+    EXPECT_EQ(Clicks, 2);
+
+    // With a blank caption the box is the image, and its mask corner still takes no clicks.
+    Box->SetCaption("  ");
+    EXPECT_EQ(Box->BoundsRect(), Bounds(50, 40, ImageW, Tall));
+    ExpectEachImageActive(ImageW, Tall, MaskCorner);
+}
+
+TEST_F(KrCheckBoxTest, AClipInsideALargerGraphicMovesNeitherTheImageNorItsActiveArea)
+{
+    // The strip lies at (7, 4) of a white sheet. White shown in place of an image pixel would
+    // reveal a wrong source rectangle.
+    TBitmap sheet;
+    sheet.SetSize(7 + 6 * ImageW + 9, 4 + ImageH + 6);
+    sheet.Canvas()->Draw(7, 4, test::StripBitmap(ImageW, ImageH, Images, Mask).get());
+    AddGraphic("sheet", sheet);
+    Box->SetGraphicName("sheet");
+    Box->ClipRect()->SetBounds(7, 4, 6 * ImageW, ImageH);
+    ExpectEachImageActive(ImageW, ImageH, MaskCorner);
 }
 
 TEST_F(KrCheckBoxTest, ClicksCycleThroughTheStates)
@@ -299,6 +447,9 @@
     TSize extent = Extent(*Box, "Go");
     EXPECT_EQ(Box->Width(), ImageW + 7 + extent.cx + 4);
     EXPECT_EQ(Box->Height(), extent.cy + 4);
+    // The image is centred in the new height, and the pixels that take clicks move with it.
+    EXPECT_EQ(ActiveArea(), ImageArea(ImageW, ImageH, MaskCorner));
+    EXPECT_EQ(ShownArea(clRed), ImageArea(ImageW, ImageH, MaskCorner));
     Box->SetCaption("Go on");
     EXPECT_EQ(Box->Width(), ImageW + 7 + Extent(*Box, "Go on").cx + 4);
 }
@@ -324,11 +475,15 @@
 {
     Box->SetCursor(crHandPoint);
     Box->SetCursorTracking(true);
-    // With tracking on, the cursor is the set one only over the image.
-    MoveTo(*Box, OnImage().X, OnImage().Y);
-    EXPECT_EQ(Box->Cursor(), crHandPoint);
-    MoveTo(*Box, OnCaption().X, OnCaption().Y);
-    EXPECT_EQ(Box->Cursor(), crDefault);
+    // With tracking on, the cursor is the set one only over the image's opaque pixels. Each spot
+    // off them is reached from the image, so the cursor has to change every time.
+    for (TPoint off : { OnCaption(), OnMask(), InImage(ImageW, 5), InImage(6, -1), InImage(6, ImageH) }) {
+        SCOPED_TRACE(testing::Message() << "off the image at " << off.X << "," << off.Y);
+        MoveTo(*Box, OnImage().X, OnImage().Y);
+        EXPECT_EQ(Box->Cursor(), crHandPoint);
+        MoveTo(*Box, off.X, off.Y);
+        EXPECT_EQ(Box->Cursor(), crDefault);
+    }
 
     // A press keeps the cursor until the release; leaving resets it.
     MoveTo(*Box, OnImage().X, OnImage().Y);
@@ -366,6 +521,8 @@
     EXPECT_EQ(Box->Font()->Size(), 12);
     EXPECT_TRUE(Box->Font()->Style().Contains(fsBold));
     EXPECT_EQ(Box->BoundsRect(), Bounds(1, 2, 10 + 2 + Extent(*Box, "Go").cx + 4, Extent(*Box, "Go").cy + 4));
+    // The clip read makes each image 10 x 8, and without a mask colour all of it takes clicks.
+    EXPECT_EQ(ActiveArea(), ImageArea(10, 8, NoHole));
     // The checked state is not a skin key, so reading keeps it.
     EXPECT_TRUE(Box->Checked());
 
